The match rules tests do not cover which logged call an answer goes to. The position reported for a stored answer is ignored, and there is no case where several calls wait for answers with items among them. Extend the tests to cover the reported position, the order in which waiting calls are answered, and a log with no call left to answer, because a misplaced answer would mislead the player.

The header says that StoreResult gives the answer to the first call of the log not yet judged, and returns its index or -1. In the turn loop, the present line calls StoreResult(&g_match.playerCallLog, j) and discards that return value. The loop also judges and answers a call within the turn that makes it, so there is only one call waiting whenever an answer arrives. With one candidate, the rule about the first unjudged call is hardly exercised: an implementation that picked the newest unjudged call would choose the same entry.

I solve this in two steps. In the loop, the return value is compared with playerCallLog.count - 1, because the call just logged is the last entry and the earlier calls already have their answers. Using count avoids a hand-kept index that would have to skip the turns that log nothing. The loop cannot show the order of several waiting calls without losing its one-answer-per-turn shape, so that rule gets a test of its own, placed just before FullLogsTakeNothingMore.

The new test fills the player's log with the call 123, a slash, the calls 456 and 789, and a HIGH&LOW, which take the indexes 0 to 4. It uses AppendNumber and AppendEntry directly, since currentCall and the button codes are irrelevant to where an answer lands. I keep to the player's log because the header says that the CPU only calls numbers, so items in the CPU's log would describe a match that cannot happen.

Two inputs show the difference. When the loop answers its first logged call, count is 1 and the right index is 0. If StoreResult returned -1 there, the present line would not notice, whereas the new comparison with 0 fails. In the new test, the answers 0-0, 2-0 and 1-2 have to return 0, 2 and 3. An implementation that answers the newest waiting call would return 3 for the first of them and fail at once, and one that treats an item as a waiting call would return 1 for the second.

The edge cases are an empty log, an item at the end, and the answer 0-0. An empty log has no call to judge, so StoreResult has to return -1. After the three answers only the trailing HIGH&LOW follows the last call, and a fourth answer also has to return -1 instead of landing on that item. The answer 0-0 comes first on purpose: it has to count as judged, or the next answer would overwrite it at index 0. At the end the test compares both eat and bite of all five entries, so the items must still hold -1 and -1, and it checks that count is still 5. Every expectation follows from the comments on StoreResult, AppendEntry and AppendNumber in the header, so the rules themselves need no change.

@@ -126,7 +126,8 @@
         // number does not matter.
         if (turn[0] <= 9 && turn[0] >= 0) {
             Judgement j = JudgeCall(g_match.currentCall, g_match.cpuSecret);
-            StoreResult(&g_match.playerCallLog, j);
+            // The call just logged is the last entry, and the calls before it have their answers.
+            EXPECT_EQ(StoreResult(&g_match.playerCallLog, j), g_match.playerCallLog.count - 1);
         }
     }
     for (int i = 0; i < 5; ++i) {
@@ -142,6 +143,31 @@
     EXPECT_NE(g_match.playerCallLog.entries[0].answer.eat, -1);
     EXPECT_NE(g_match.playerCallLog.entries[3].answer.eat, -1);
     EXPECT_EQ(g_match.playerCallLog.entries[5].answer.eat, -1);
+}
+
+TEST_F(MatchRules, WaitingCallsAreAnsweredInTheOrderMade) {
+    CallLog* const log = &g_match.playerCallLog;
+    EXPECT_EQ(StoreResult(log, Judgement{1, 1}), -1);  // no call yet, so nothing to answer
+
+    // Three calls wait at once, with one item between them and one after the last.
+    EXPECT_EQ(AppendNumber(log, 123), 0);
+    EXPECT_EQ(AppendEntry(log, CallEntry{CallSlash, 0, {-1, -1}}), 1);
+    EXPECT_EQ(AppendNumber(log, 456), 2);
+    EXPECT_EQ(AppendNumber(log, 789), 3);
+    EXPECT_EQ(AppendEntry(log, CallEntry{CallHighLow, 0, {-1, -1}}), 4);
+
+    // 0-0 is an answer like any other: the call that got it does not wait any longer.
+    EXPECT_EQ(StoreResult(log, Judgement{0, 0}), 0);
+    EXPECT_EQ(StoreResult(log, Judgement{2, 0}), 2);
+    EXPECT_EQ(StoreResult(log, Judgement{1, 2}), 3);
+    EXPECT_EQ(StoreResult(log, Judgement{1, 1}), -1);  // only the items are without an answer
+
+    const Judgement expected[] = {{0, 0}, {-1, -1}, {2, 0}, {1, 2}, {-1, -1}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(log->entries[i].answer.eat, expected[i].eat) << i;
+        EXPECT_EQ(log->entries[i].answer.bite, expected[i].bite) << i;
+    }
+    EXPECT_EQ(log->count, 5);
 }
 
 TEST_F(MatchRules, FullLogsTakeNothingMore) {
